The action-hint tests run several unrelated situations through one filter. Later checks therefore depend on the clock, counters and last hint that earlier ones leave behind, and a failure does not say at what time the hint was requested. Some checks are also loose: after a refused request any hint is accepted, and the area around the banner is tried only below it. Please give the pencil, eraser, smudge, switched-off and banner situations their own tests, make a failing timed request report its time, and pin down these loose spots. No existing expectation may be lost.

The hint tests work by setting now_ and calling nextHint(), which answers an action number or 0. Three of them repeat that pair several times in one body. When such a check fails, the output gives the two numbers and a source line, but not the simulated time, and the time is the main input of these tests. The loop in the pencil test is worse in this respect, because it collects four answers and compares them as a bare list of 28 and 6.

The larger problem is shared state. The pencil test first requests four hints, then increments the counter of ProgramAction_QuorvixFocusOutPencil, and then turns to a pencil of radius 90. To get there it has to call forgetForTesting, reset the last hint to 0 and jump the clock to 200. The eraser test does something similar with setLastHint(0) at 60 and 80. These resets exist only because unrelated situations share one filter.

I want each situation to start from the fixture's fresh state where it can. gtest builds a new HintTest for every TEST_F, so now_ is 0 again, and FakeContext starts with eraser, smudge and smart all false. A plain eraser test then needs one flag and one request at 20, and a smudge test needs two flags and one request. Neither has to undo anything.

For the requests I add a small script form to HintTest: a step holds a time and the expected action, and expectHints runs the steps in order. It sets now_, checks nextHint() and wraps the check in a SCOPED_TRACE that names the time. I keep EXPECT_EQ inside the loop, so a wrong answer at one step does not hide the later ones. The existing nextHint() stays the script's single way to ask the filter.

A parameterized test is the obvious alternative, but I decide against it. The steps of one script depend on each other on purpose, because the interval and the remembered hint carry over from one request to the next. Separate parameter instances would each get a fresh filter and lose exactly that. Scripts inside ordinary tests keep the sequence where it matters and still let unrelated situations be separated.

The interval test has a loose final check. It asks at 19.9, 20, 39.9 and 40, and for the last request it only demands something other than 0. Suppose the filter wrongly used up a row on the refused request at 39.9. The remembered hint would then be ProgramAction_DialPencil, and the request at 40 would answer 28 instead of 6. The present check accepts both numbers, whereas the new step at 40 demands ProgramAction_DialPencil and would fail.

That expectation does not rest on a guess. The pencil test already establishes that, with the same fixture, the second hint after 28 is 6. The first half of the interval test shows that a refusal at 19.9 leaves row one available at 20. Together they fix the answer at 40. I also check lastHintTime() after each shown hint, with 20 and then 40, since the refusal at 39.9 and the acceptance at 40 only make sense if the interval counts from the shown hint.

In the pencil test the alternation becomes one script of four steps with named actions. The counter case moves to its own test, where I set the last hint to ProgramAction_DialPencil, which is the state the old sequence reached at 80. A first request at 20 answers the focus-out hint. I then restore the same last hint, increment the counter, and expect the focus-in hint at 40. The only relevant difference between the two requests is the counter, so the test shows the cause and not just the result.

The radius case gets its own test as well, and there I add the near side of the limit. The present lines try only radius 90, at which the answer is ProgramAction_DialPencil. The manager declares kFocusOutMaxRadius as 90.0, so a pencil of radius 89 should still be offered the focus-out hint. Checking 89 at 20 and then 90 at 40 pins the limit from both sides. The last hint is set back to 0 between the two, because otherwise the focus-out row would be passed over simply for having been shown last.

The transforming test stays whole, since its point is precisely what one suppressed request leaves behind. I only extend its end. After the state returns to QVXState_DrawingWaiting, the request at 20 answers ProgramAction_DialPencil. That hint is really shown, so a request at 39.9 must answer 0 and one at 40 must answer the focus-out hint. This separates the suppressed hint, which does not start the interval, from the shown one, which does.

The smart eraser test keeps its checks up to the second time the opacity row holds. I add the request that follows at 40, which must answer QuorvixAction_EraserMadeBiggerViaTouchRadius again. The filter is then in the same position as after the first empty answer at 20: ProgramAction_DialEraser is the last hint, and the last shown hint is 20 seconds old. The check confirms that the cycle repeats and is not a one-off.

The last combined test mixes the kShowHints setting with drawing near the banner. Once separated, the setting test asks at 20 while hints are off, switches them on, and asks again at 20. The second answer must be the focus-out hint, which means the switched-off request consumed neither the row nor the interval. Until now that followed only indirectly, with two strokes in between.

For the banner, the hint frame starts at y 100 and is 60 high, so it ends at 160. The present lines try 190, which is inside the margin, and 250, which is outside, and both lie below the frame. A filter that applied the margin only downwards would pass. The header describes kHintSpaceMargin as 40 points above and below the frame, so a stroke at 70 must count as inside and one at 50 as outside. I add both, plus 130 within the frame itself. With a downward-only margin, the check at 70 would fail.

I deliberately leave out strokes at exactly 60 and 200, since whether the edge itself counts is probably a detail of the rectangle test and nothing I rely on states it. No include has to change: SCOPED_TRACE comes with gtest, and the file already uses std::vector. Every action number and reading expected today is still expected afterwards, although some move to an earlier simulated time because their test now starts from a fresh filter.

@@ -192,37 +192,52 @@
         context_.tool = &pencil_;
         QuorvixStateManager::globalState().setState(QVXState_DrawingWaiting);
     }
+    // One request for a hint: the clock's time and the action it must answer (0: no hint).
+    struct HintStep {
+        double at;
+        int action;
+    };
+    void expectHints(const std::vector<HintStep>& steps) {
+        for (const HintStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "hint requested at " << step.at << " s");
+            now_ = step.at;
+            EXPECT_EQ(nextHint(), step.action);
+        }
+    }
+
     base_pencil pencil_;
 };
 
 TEST_F(HintTest, NoHintWithinTwentySecondsOfCreationOrOfTheLastHint) {
-    now_ = 19.9;
-    EXPECT_EQ(nextHint(), 0);
-    now_ = 20;
-    EXPECT_EQ(nextHint(), ProgramAction_QuorvixFocusOutPencil);
-    now_ = 39.9;
-    EXPECT_EQ(nextHint(), 0);
-    now_ = 40;
-    EXPECT_NE(nextHint(), 0);
+    expectHints({{19.9, 0}, {20, ProgramAction_QuorvixFocusOutPencil}});
+    EXPECT_DOUBLE_EQ(filter_.lastHintTime(), 20);
+    // A refused request neither uses up a row nor restarts the interval.
+    expectHints({{39.9, 0}, {40, ProgramAction_DialPencil}});
+    EXPECT_DOUBLE_EQ(filter_.lastHintTime(), 40);
 }
 
 TEST_F(HintTest, PencilHintsAlternateBecauseOnlyOneHintIsRemembered) {
-    std::vector<int> got;
-    for (int i = 1; i <= 4; ++i) {
-        now_ = 20.0 * i;
-        got.push_back(nextHint());
-    }
-    EXPECT_EQ(got, (std::vector<int>{28, 6, 28, 6}));
+    expectHints({{20, ProgramAction_QuorvixFocusOutPencil},
+                 {40, ProgramAction_DialPencil},
+                 {60, ProgramAction_QuorvixFocusOutPencil},
+                 {80, ProgramAction_DialPencil}});
+}
+
+TEST_F(HintTest, FocusOutOnceDoneGivesWayToFocusIn) {
+    filter_.setLastHint(ProgramAction_DialPencil);
+    expectHints({{20, ProgramAction_QuorvixFocusOutPencil}});
+    // The same last hint, but the focus-out action has been used.
+    filter_.setLastHint(ProgramAction_DialPencil);
     QuorvixActions::incrementAction(ProgramAction_QuorvixFocusOutPencil);
-    now_ = 100;
-    EXPECT_EQ(nextHint(), ProgramAction_QuorvixFocusInPencil);  // 28 done, 6 was last
-
-    // A pencil of radius 90 or more never gets the focus-out hint.
-    QuorvixActions::forgetForTesting();
+    expectHints({{40, ProgramAction_QuorvixFocusInPencil}});
+}
+
+TEST_F(HintTest, PencilOfRadiusNinetyGetsNoFocusOutHint) {
+    pencil_.setRadius(89);
+    expectHints({{20, ProgramAction_QuorvixFocusOutPencil}});
     pencil_.setRadius(90);
     filter_.setLastHint(0);
-    now_ = 200;
-    EXPECT_EQ(nextHint(), ProgramAction_DialPencil);
+    expectHints({{40, ProgramAction_DialPencil}});
 }
 
 TEST_F(HintTest, WhileTransformingTheRowIsUsedUpButNothingShows) {
@@ -232,7 +247,8 @@
     EXPECT_EQ(filter_.lastHint(), ProgramAction_QuorvixFocusOutPencil);
     EXPECT_DOUBLE_EQ(filter_.lastHintTime(), 0);  // the clock of hints did not move
     QuorvixStateManager::globalState().setState(QVXState_DrawingWaiting);
-    EXPECT_EQ(nextHint(), ProgramAction_DialPencil);  // row 1 passed over
+    // Row 1 is passed over; the hint now shown starts the interval.
+    expectHints({{20, ProgramAction_DialPencil}, {39.9, 0}, {40, ProgramAction_QuorvixFocusOutPencil}});
 }
 
 TEST_F(HintTest, SmartEraserEndsTheWalkAtTheOpacityRowThenShowsTheTouchAreaHint) {
@@ -246,15 +262,20 @@
     EXPECT_EQ(nextHint(), 0);  // row 8 holds again
     EXPECT_EQ(filter_.lastHint(), ProgramAction_DialEraser);
 
-    // Not smart, focus circle on: the eraser size hints, smudging or not.
-    context_.smart = false;
-    filter_.setLastHint(0);
-    now_ = 60;
-    EXPECT_EQ(nextHint(), ProgramAction_EraserMadeSmaller);
+    // The next request passes over row 8 again.
+    expectHints({{40, QuorvixAction_EraserMadeBiggerViaTouchRadius}});
+}
+
+// Not smart, focus circle on: the size hints.
+TEST_F(HintTest, PlainEraserGetsTheEraserSizeHint) {
+    context_.eraser = true;
+    expectHints({{20, ProgramAction_EraserMadeSmaller}});
+}
+
+TEST_F(HintTest, SmudgeToolGetsTheSmudgeSizeHint) {
+    context_.eraser = true;
     context_.smudge = true;
-    filter_.setLastHint(0);
-    now_ = 80;
-    EXPECT_EQ(nextHint(), ProgramAction_SmudgeMadeSmaller);
+    expectHints({{20, ProgramAction_SmudgeMadeSmaller}});
 }
 
 TEST_F(HintTest, ZoomingOffersTransformModeOnlyAtZoomLevelOne) {
@@ -271,20 +292,30 @@
     EXPECT_EQ(nextHint(), 0);  // not twice in a row
 }
 
-TEST_F(HintTest, SwitchedOffOrDrawingUnderTheBanner) {
-    now_ = 20;
+TEST_F(HintTest, SwitchedOffRequestsUseUpNothing) {
     UserDefaults::standard().setBool(std::string(settings::kShowHints.key), false);
-    EXPECT_EQ(nextHint(), 0);
+    expectHints({{20, 0}});
     UserDefaults::standard().setBool(std::string(settings::kShowHints.key), true);
+    expectHints({{20, ProgramAction_QuorvixFocusOutPencil}});
+}
+
+TEST_F(HintTest, NoHintWhileDrawingUnderTheBanner) {
+    now_ = 20;
     UtilClass::setNSValue(makeRect(0, 100, 768, 60), settings::kHintFrame.key);
-    QVXPoint p = stylus(0.5);
-    p.location = {300, 190};  // 30 points below the frame: inside the 40-point margin
-    filter_.StrokeStart(p);
-    EXPECT_TRUE(filter_.drawingInHintSpace());
-    EXPECT_EQ(nextHint(), 0);
-    p.location = {300, 250};
-    filter_.StrokeStart(p);
-    EXPECT_EQ(nextHint(), ProgramAction_QuorvixFocusOutPencil);
+    auto inHintSpaceAt = [&](double y) {
+        QVXPoint p = stylus(0.5);
+        p.location = {300, y};
+        filter_.StrokeStart(p);
+        return filter_.drawingInHintSpace();
+    };
+    // The frame spans 100 to 160, with a 40-point margin above and below it.
+    EXPECT_FALSE(inHintSpaceAt(50));
+    EXPECT_TRUE(inHintSpaceAt(70));
+    EXPECT_TRUE(inHintSpaceAt(130));
+    EXPECT_TRUE(inHintSpaceAt(190));
+    expectHints({{20, 0}});
+    EXPECT_FALSE(inHintSpaceAt(250));
+    expectHints({{20, ProgramAction_QuorvixFocusOutPencil}});
 }
 
 TEST_F(HintTest, RequestedHintsReachTheBannerWhileTheirStateHolds) {
